When I record a morph gesture by dragging an anchor, the anchor follows the pointer freely, so a purely horizontal or purely vertical gesture is almost impossible to draw by hand. Holding Shift during the drag should keep the anchor on the horizontal or vertical line through its start position, whichever way the pointer mostly moves. The chosen direction should hold once the pointer is away from the press point, and be open to change near it. The recorded path should be the constrained one, and a resize cursor should show the direction. Drags without Shift stay as they are.

During a recording, the pointer's curve position goes through the neighbour limits on x and then straight into sampleOffset and the moved anchor. Nothing limits y relative to the start, and the modifier keys play no part at this point. Any hand tremor on the other axis therefore ends up in the gesture, and a gesture meant to change only y also shifts x a little whenever Morph moves.

The start position is already stored at the press in startPosition, by value, and the first sample is the offset (0, 0). A lock only has to replace one coordinate of position with the matching coordinate of startPosition before sampleOffset runs. The locked offset is then exactly zero, because it is the difference of two identical numbers. The recorded path and the live anchor agree, since both use the same position afterwards.

The harder question is which axis to pick. The obvious rule is to compare the horizontal and vertical pointer movement on every event and take the larger. It fails once the pointer is far from the press and crosses the diagonal: the anchor jumps from a point far along one line to a point far along the other, and the gesture records that jump. For a tool whose output is the path itself, this is worse than having no lock, so the axis has to persist once the drag is under way.

Persistence normally calls for a member variable, but the samples already hold the information. If the latest sample that differs from the start has moved in only one coordinate, the path is on that axis. If it has moved in both, the drag was free at that moment and no axis is established. Reading the axis from the path keeps the whole feature in this file, and there is no extra state to reset when a recording ends.

Samples that sit at the start position need care. They lie on both lines, and a horizontal drag that passes back through its start can record one while the pointer is well above or below. If such a sample counted as having no axis, the anchor could flip to the vertical line at that moment. The search therefore walks backwards past them to the sample before, and it reports no axis only when it meets a sample off both lines or finds nothing but start samples.

The user also needs a way to change their mind, and the first pixel of movement is often in the wrong direction. Within hitRadius of the press, the larger movement decides on every event; beyond it, the axis of the path wins if there is one. That radius already expresses how close counts as being on an anchor, and it is 8 pixels by default. A wrong first guess can leave a small corner near the start of the path, which I accept because the distances there are short.

I measure the movement from e.mouseDownPosition and not from the anchor's own pixel position. An anchor can be grabbed a few pixels off its centre. Measured from the centre, a grab 5 pixels below it followed by a move 3 pixels to the right would count as vertical, although the hand moved sideways. Measured from the press, the same move is (3, 0) and picks the horizontal line. Comparing pixels and not curve values also keeps the choice in line with what the hand does when the log display is on.

As an example, take a linear plot of 400 by 400 pixels at the origin and an anchor at (0.5, 0.5), which is pixel (300, 100), pressed at its centre with no neighbour in the way. Dragging to pixel (340, 110) gives the curve position (0.7, 0.45), and the present lines record the offset (0.2, -0.05). With Shift held, the movement is (40, 10) and the path holds only its start, so the horizontal line is chosen. The anchor goes to (0.7, 0.5) and the offset is (0.2, 0).

If the pointer then goes to pixel (310, 40) with Shift still down, its curve position is (0.55, 0.8), and that is where the present lines put the anchor. The movement from the press is now (10, -60), which is mostly vertical, but it is far beyond the radius and the latest sample has moved only in x. The anchor therefore goes to (0.55, 0.5). The simple larger-movement rule would throw it to (0.5, 0.8) instead.

The lock comes after the neighbour limits. On the horizontal line, x keeps its limited value and only y is replaced. On the vertical line, x returns to the value it had at the press, where the anchor already sat in order between its neighbours, so the limits have nothing more to add. The mirrored partner needs no handling of its own, because it follows the anchor with negated values. If Shift goes down or up in mid-drag, the anchor moves on to the line or back to the pointer at the next drag event, and the path gets a straight segment there.

The cursor is hidden during a recording today, which works because the anchor sits under the pointer. Under the lock the two separate, and the user loses sight of where the mouse is. I show the left-right or up-down resize cursor while a line is active and hide the cursor again when the drag is free. The comment in mouseMove says that the cursor is hidden throughout a recording, so it has to change too.

Tests should pin down the two positions above, including the axis holding at the second one. They should also cover a change of axis on an event inside the radius, a pass back through the start x that stays horizontal, and the offsets from getRecordedSamples having an exact zero in the locked coordinate. A drag without Shift should give the same samples as now and keep NoCursor, because the axis is none and position passes through untouched.

@@ -3,8 +3,9 @@
  * anchor, opens a controller transaction and starts the sample list; mouseDrag moves the anchor
  * live and collects offsets from the start position; mouseUp resamples them, stores the path on
  * the anchor and commits, or cancels if there is no usable path. With odd symmetry a mirrored
- * partner follows with negated values. The lane, anchor and partner indices are fixed at the press
- * and return to -1 when recording ends, and listeners are told at both points.
+ * partner follows with negated values. While Shift is held the anchor keeps to the horizontal or
+ * vertical line through its start position. The lane, anchor and partner indices are fixed at the
+ * press and return to -1 when recording ends, and listeners are told at both points.
  */
 #include "transfer_function_editor/tools/MorphEditTool.h"
 
@@ -28,6 +29,54 @@
     bool isIndexInto (int index, const std::vector<dsp_core::AnchorPoint>& anchors) noexcept
     {
         return index >= 0 && index < (int) anchors.size();
+    }
+
+    // The line through the start position that a drag is held to; none leaves the drag free.
+    enum class DragAxis
+    {
+        none,
+        horizontal,
+        vertical
+    };
+
+    // The axis the end of the path lies on, or none when it is off both. A sample at the start
+    // position lies on both axes and decides nothing, so the one before it is asked.
+    DragAxis axisOfPath (const std::vector<dsp_core::GestureSample>& path) noexcept
+    {
+        constexpr double tolerance = 1e-9;
+        for (auto sample = path.rbegin(); sample != path.rend(); ++sample)
+        {
+            const bool movedX = std::abs (sample->x) > tolerance;
+            const bool movedY = std::abs (sample->y) > tolerance;
+            if (movedX && movedY)
+                return DragAxis::none;
+            if (movedX || movedY)
+                return movedX ? DragAxis::horizontal : DragAxis::vertical;
+        }
+        return DragAxis::none;
+    }
+
+    // Near the press the larger pointer movement picks the axis. Farther out the axis the path is
+    // already on is kept, so crossing the diagonal does not throw the anchor onto the other line.
+    DragAxis chooseDragAxis (const juce::MouseEvent& e, const std::vector<dsp_core::GestureSample>& path, float pickRadius) noexcept
+    {
+        if (! e.mods.isShiftDown())
+            return DragAxis::none;
+
+        // Measured from the press and not from the anchor, which may be grabbed off its centre.
+        const auto movement = e.position - e.mouseDownPosition;
+        const auto held = axisOfPath (path);
+        if (held != DragAxis::none && movement.getDistanceFromOrigin() > pickRadius)
+            return held;
+        return std::abs (movement.x) >= std::abs (movement.y) ? DragAxis::horizontal : DragAxis::vertical;
+    }
+
+    // Hidden in a free drag, where the anchor sits under the pointer.
+    juce::MouseCursor::StandardCursorType recordingCursor (DragAxis axis) noexcept
+    {
+        if (axis == DragAxis::none)
+            return juce::MouseCursor::NoCursor;
+        return axis == DragAxis::horizontal ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::UpDownResizeCursor;
     }
 } // namespace
 
@@ -108,7 +157,8 @@
 
 void MorphEditTool::mouseMove (const juce::MouseEvent& e)
 {
-    // The cursor is hidden and the hover cleared during a recording; both are restored on release.
+    // A recording has its own cursor (see recordingCursor) and no hover; both are restored on
+    // release.
     if (recording)
         return;
     const int i = findAnchorAt (e.position);
@@ -161,8 +211,8 @@
     }
 
     const auto& anchor = laneData.anchors[(size_t) i];
-    // Kept by value, since the drag overwrites the anchor's position while the offsets and the
-    // home position still need the original.
+    // Kept by value, since the drag overwrites the anchor's position while the offsets, the home
+    // position and the lines of a Shift drag still need the original.
     startPosition = { anchor.x, anchor.y };
     startTime = millisecondCounter();
 
@@ -173,7 +223,7 @@
     samples.push_back ({ 0.0, 0.0 });
     samplingStopped = false;
     recording = true;
-    setMouseCursor (juce::MouseCursor::NoCursor);
+    setMouseCursor (recordingCursor (DragAxis::none));
 
     setHoveredIndex (-1);
     if (i != activeIndex)
@@ -246,8 +296,17 @@
     if (anchorIndex + 1 < (int) anchors->size())
         position.x = std::min (position.x, (*anchors)[(size_t) anchorIndex + 1].x - neighbourGap);
 
-    // Sampled after the neighbour limits, so the gesture records where the anchor really went and
-    // not where the pointer was.
+    // The anchor was in order at its start position, so putting x back there after the neighbour
+    // limits cannot break the order.
+    const auto axis = chooseDragAxis (e, samples, hitRadius);
+    if (axis == DragAxis::horizontal)
+        position.y = startPosition.y;
+    else if (axis == DragAxis::vertical)
+        position.x = startPosition.x;
+    setMouseCursor (recordingCursor (axis));
+
+    // Sampled after the neighbour limits and the Shift lock, so the gesture records where the
+    // anchor really went and not where the pointer was.
     sampleOffset (position);
 
     auto moved = *anchors;
